A drag over the board ends only on a touch end or a mouse release, and some drags never get one at the right moment. If the system cancels the touch, or the board is hidden in mid-drag, the selection stays open and listeners miss `WORD_SELECT_COMPLETE`. If the first finger lifts while a second rests on the board, the second finger takes over the drag. A drag can also carry over into the next round's model. A drag should end when its finger lifts, its touch is cancelled or the board is hidden, and a new round should start without one.

The touch code in `event()` maps event types straight onto the mouse handlers: `TouchBegin` goes to `handleMouseDown()`, `TouchUpdate` to `handleMouseMove()` and `TouchEnd` to `handleMouseUp()`. That works for a single finger that goes down, moves and lifts. It breaks down when the drag ends in some other way, because the handler looks only at the type of the event and always reads the position from `touch->points().first()`.

The two-finger case shows the cause. Qt sends `TouchEnd` only when the last finger leaves, so lifting one of two fingers arrives as a `TouchUpdate` whose lifted point has the state `Released`. Suppose the first finger drags on cell (4, 2) and a second rests on cell (6, 2). When the first finger lifts, the present lines pass its position to `handleMouseMove()` as an ordinary move. On the next `TouchUpdate`, `first()` is the second finger, so its position is passed on with `pressed` set to true. The drag is still open, so the move handler probably sends `CELL_CLICKED` for (6, 2), a cell the player never chose. That contradicts the comment above the code, which says further fingers have no effect.

I can fix this by reading the state of the point as well as the event type. In the same example the lifted point is `Released`, so `handleMouseUp()` runs at once and the drag ends on (4, 2). Later updates from the second finger still reach `handleMouseMove()`, which should do nothing without a started drag. The final `TouchEnd` calls `handleMouseUp()` again, and its comment already says that a release without a started drag sends nothing.

Ending the drag early creates a need of its own. If the first finger lands again while the second still rests there, Qt reports that as a `TouchUpdate` too, with the state `Pressed`. Today the open drag lets such a tap through as a move, but once the drag has ended the tap would be lost. Therefore a `Pressed` first point has to go to `handleMouseDown()`. The alternative is to remember the id of the dragging finger, but that needs a new member in the class, while the state is already in the event. The state check does rely on the platform keeping the dragging finger first in the list, as the present code does, and that is worth checking on each touch platform.

A cancelled touch is simpler. `QEvent::TouchCancel` has no case in the switch and falls to `QWidget::event()`, so the board does not react, and Qt sends no `TouchEnd` afterwards. I treat it as a release and call `handleMouseUp()`. Dropping the drag silently is also possible, but the cells passed on the way have already been reported as clicks, and a listener that hears clicks without the completion is left waiting. The cancel case tests `m_pointerInput` first, as the other touch cases do, so a board with pointer input off still ignores it.

Hiding the board has the same effect, since the release may then go elsewhere or not come at all. `hideEvent()` now only forwards to the base class and calls `scheduleFrames()`. Calling `handleMouseUp()` there closes an open drag, and a release that does arrive later sends no second completion.

A change of round needs the opposite treatment. `purgeRound()` promises that nothing of the last round acts on the next one, yet it leaves the drag state alone. Sending `WORD_SELECT_COMPLETE` there could reach the next round's listeners, so I clear `m_dragSelecting` and `m_lastCellCoords` without an event. The finger then has to be put down again before it selects anything in the new round.

Tests should pin down the event sequences. With two fingers, lifting the first should give one completion, and moving the second should give no click. Pressing the first finger again should start a new drag. A cancel and a hide in mid-drag should each give exactly one completion, even if a release follows. After a new model is set in mid-drag, a move and a release should send nothing.

@@ -126,6 +126,9 @@
 void ZaviruDorIroz3O::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release of a drag under way may never reach a hidden board. If it does come, it finds no
+    // drag and sends nothing more.
+    handleMouseUp();
     scheduleFrames();
 }
 
@@ -400,7 +403,11 @@
 
 void ZaviruDorIroz3O::purgeRound()
 {
-    // Nothing of the last round may act on the next one.
+    // Nothing of the last round may act on the next one. A drag begun on its coins is dropped
+    // without WORD_SELECT_COMPLETE, which the next round would take for its own; the pointer has to
+    // be pressed again to select there.
+    m_dragSelecting = false;
+    m_lastCellCoords.reset();
     if (auto *root = particlesRoot())
         root->recallAll();
     // Comes after recallAll(): a purged fade would never reach its finish step and its burst would
@@ -666,8 +673,10 @@
     dispatchEvent(GridCellEvent(CELL_CLICKED, cell.x(), cell.y()));
 }
 
-// Does not look at m_ignoreInput: a drag begun before input was shut off still ends with its
-// event. A release without a started drag sends nothing.
+// Ends the drag at a release, and also where the release may not come: when the system cancels the
+// touch or the board is hidden. Does not look at m_ignoreInput: a drag begun before input was shut
+// off still ends with its event. A call without a started drag sends nothing, so a late release
+// does no harm.
 void ZaviruDorIroz3O::handleMouseUp()
 {
     const bool wasSelecting = m_dragSelecting;
@@ -701,6 +710,16 @@
 bool ZaviruDorIroz3O::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::TouchCancel:
+        if (!m_pointerInput) {
+            event->ignore();
+            return false;
+        }
+        // The system has taken the touch away and no TouchEnd follows. The cells passed so far have
+        // been sent as clicks, so the drag ends as it does at a release.
+        handleMouseUp();
+        event->accept();
+        return true;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
@@ -709,14 +728,17 @@
             event->ignore();
             return false;
         }
-        // Follows the first touch point; further fingers have no effect.
-        const QPointF pos = touch->points().first().position();
-        if (event->type() == QEvent::TouchBegin)
+        // Follows the first touch point; further fingers have no effect. While another finger rests
+        // on the board, Qt reports the first one lifting or landing as a TouchUpdate, so the state
+        // of the point counts as well as the type of the event.
+        const QEventPoint &finger = touch->points().first();
+        const QPointF pos = finger.position();
+        if (event->type() == QEvent::TouchEnd || finger.state() == QEventPoint::Released)
+            handleMouseUp();
+        else if (event->type() == QEvent::TouchBegin || finger.state() == QEventPoint::Pressed)
             handleMouseDown(pos);
-        else if (event->type() == QEvent::TouchUpdate)
+        else
             handleMouseMove(pos, true);
-        else
-            handleMouseUp();
         // Once a touch is accepted Qt makes no mouse events from it, so a tap is not handled
         // twice.
         event->accept();
